Changing one tuning value of the legacy position estimator means supplying all of them. `PositionEstimator::configure` replaces the whole option set, so a caller who only wants a different position noise also has to restate every other correlation time and sigma, or lose the defaults from `init()`. Let a caller mark a `tau` or `sigma` field as unspecified by passing NaN. Such a field should keep the value the estimator already holds, whether that came from `init()` or an earlier `configure`. Every other value, including zero and infinity, must still be taken exactly as given.

`configure` currently does a plain `m_options = options` and then passes `m_options.tau` and `m_options.sigma` to the filter. Its own comment admits the consequence: defaults from `init()` survive only if the caller's options carry them. Nothing in the call lets a caller say that a field should be left alone. Anyone tuning a single group must first copy `m_options` or restate numbers that belong to the estimator, and a restated number goes stale as soon as a default changes.

A marker for an unspecified field has to be a value that nobody needs as a setting. Zero does not qualify, because `init()` itself sets `s.ambiguity` and the position sigmas to 0. Infinity does not qualify either, because the position correlation times are `kInf`, which means a random walk. NaN is the natural choice: it is neither a correlation time nor a sigma. The filter's tables already use NaN for type codes that have no value, so a NaN option today probably turns a state group into one without a model, which is hardly something a caller wants.

Take an estimator fresh from `init()`, and a caller who sets the three position sigmas to 0.01 and every other field to NaN. At present the assignment stores all of it: `sigma.posX` becomes 0.01, but `tau.posX` turns from infinity into NaN and `sigma.ambiguity` from 0 into NaN, and those NaNs go on to the filter. With the merge, `sigma.posX` is 0.01, `tau.posX` stays infinite and `sigma.ambiguity` stays 0. If a second call then passes 0 for `sigma.posX` and NaN elsewhere, that field goes back to 0, because zero is an ordinary value.

I merge against `m_options`, not against a fresh set of defaults. Falling back to the defaults would quietly undo an earlier `configure`, so two small adjustments in a row would not add up. With the current values as the base, each call changes just what it names, and `init()` remains the way to return to the defaults. One consequence is that the order matters: the option fields start at zero, so a NaN passed before `init()` keeps a zero and not a default. I consider that acceptable, and the comment in `init()` says which values `configure` keeps from that point.

The merge has to look at each field of `_system_params` in both `tau` and `sigma`. Writing one condition per field twice would be long and easy to get wrong, so I list the fields once as pointers to members and let `keepUnset` loop over them for either set. The weak point of such a list is that a field introduced later in the filter could be forgotten, and its NaN would then slip through. The struct consists of doubles only, so a `static_assert` comparing its size with the length of the list turns that omission into a compile error.

The merge works on a local copy, since `options` is a const reference and the caller's object should not change. This also keeps a call with the estimator's own `m_options` harmless. Once the copy is complete it is assigned to `m_options`, so the stored options are the settings actually in force, and anyone reading them back sees real numbers where NaN was passed. The filter then gets its parameters from `m_options`, exactly as it does now.

For callers whose options hold no NaN, the merged set equals the one they pass, so both the stored options and what the filter receives stay as they are. The only visible difference is for NaN fields. The signature does not change, and the old comment about replacing the whole set has to go, because it would no longer be true.

A test should call `init()`, configure with a single finite field and NaN elsewhere, and check that `m_options` differs from the defaults in that field only. A second such call on another field should leave the first adjustment in place. It is also worth checking that an explicit 0 and an explicit infinity overwrite a different stored value, and that a set without NaN is stored unchanged. Running the NaN case over each field of both `tau` and `sigma` would confirm that the list holds no duplicate, which the size check alone cannot detect.

@@ -1,6 +1,8 @@
 // The legacy position estimator: its defaults, configuration and its own steps of the shared epoch.
 #include "legacy/position_estimator.h"
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,33 @@
 constexpr int kTypeN1 = 17;
 
 using Skeleton = pnt::v2::EstimatorSkeleton<PositionEstimator>;
+using SystemParams = KalmanFilter::_system_params;
+
+// Every field of one parameter set, for the steps that treat them all alike.
+constexpr double SystemParams::*kSystemParamFields[] = {
+    &SystemParams::state0,
+    &SystemParams::state1,
+    &SystemParams::state2,
+    &SystemParams::state4,
+    &SystemParams::state5,
+    &SystemParams::state6and7,
+    &SystemParams::receiverClock,
+    &SystemParams::codeBiasP2,
+    &SystemParams::phaseBias,
+    &SystemParams::slantIono,
+    &SystemParams::ambiguity,
+    &SystemParams::posX,
+    &SystemParams::posY,
+    &SystemParams::posZ,
+};
+static_assert(sizeof(SystemParams) == std::size(kSystemParamFields) * sizeof(double),
+              "kSystemParamFields must list every field");
+
+// Gives each NaN field of params the value that current holds there.
+void keepUnset(SystemParams& params, const SystemParams& current) {
+    for (double SystemParams::*field : kSystemParamFields)
+        if (std::isnan(params.*field)) params.*field = current.*field;
+}
 
 }  // namespace
 
@@ -36,13 +65,17 @@
     s.ambiguity = 0;
     t.posX = t.posY = t.posZ = kInf;
     s.posX = s.posY = s.posZ = 0;
+    // From here on configure() keeps these values wherever the caller passes NaN.
     m_kalmanFilter.configure(m_options.tau, m_options.sigma);
 }
 
 void PositionEstimator::configure(const options_t& options) {
-    // Replaces the whole set, so defaults from init() survive only if the caller's options carry
-    // them.
-    m_options = options;
+    // A NaN field is unspecified and keeps the value in force, from init() or an earlier call; any
+    // other value, zero and infinity included, is taken as given.
+    options_t merged = options;
+    keepUnset(merged.tau, m_options.tau);
+    keepUnset(merged.sigma, m_options.sigma);
+    m_options = merged;
     m_kalmanFilter.configure(m_options.tau, m_options.sigma);
     m_resultKF = &m_kalmanFilter;
 }
